When a folder holds a file and a subfolder whose names differ only in case, such as a file "data" beside the folder "Data", looking up "data/termek.dbf" can settle on the file and report the path as missing, although it exists. A path component that has to be a folder should resolve to the matching folder in that situation. This applies to components with more path after them, to paths ending in "/", to the folder existence check and to resolving folders below a base. Lookups where no such folder exists should answer as they do today.

The matching of a single path component happens in EntryCI. It returns the given name as soon as anything with that exact spelling exists, and otherwise it returns the first entry of the listing that matches without regard to case. In neither case does it look at whether the entry is a file or a folder. It has no way to know that this matters, because its only parameters are the folder and the name.

The callers do know more. In FindFileCI, a component with another component after it can only be useful if it is a folder. In ResolveDirCI, each part has to be a folder, and the code there already rejects a match that is a file. That check comes after EntryCI has chosen, however, so a file with the matching name hides a folder that would have been the right answer. Case-sensitive file systems allow such pairs, and this is where a lookup that ignores case has to choose well.

Take a root folder with a plain file "data" and a folder "Data" that contains "termek.dbf", and look up root + "data/termek.dbf". The path does not exist as written, so the walk starts. At "data", EntryCI finds the file by its exact spelling and returns "data". At the next step nothing called "termek.dbf" can be found below a plain file, so missing becomes true and the answer is root + "data/termek.dbf", which does not exist. With the kind taken into account, "data" resolves to "Data", the next step finds "termek.dbf" exactly, and the answer is root + "Data/termek.dbf".

ResolveDirCI shows the same fault with the same root folder. For the parts {"data"}, EntryCI returns "data", the isDir test fails, and the result keeps the given spelling: root + "data/". That is not a usable folder, and a caller cannot create one there either, because the file occupies the name. Once EntryCI prefers a folder, the result is root + "Data/".

I therefore give EntryCI a third parameter that says what is wanted, with two values, Any and Folder. I use a small enum class rather than a bool, since a bare true at the call site would not tell the reader what it means. A helper, Suits, tests an existing entry against that wish. It relies on QFileInfo::isDir, which follows symbolic links, so a link to a folder counts as a folder just as it does in the check ResolveDirCI already makes.

Folder has to be a preference and not a filter. If EntryCI returned nothing when only a file matches, FindFileCI would answer differently for a path such as "DATA/x" where just a file "data" exists. Today the result is "data/x", with the on-disk spelling of the first component, and I see no reason to change that. So EntryCI remembers a fallback, which is the exact name if it exists and otherwise the first matching entry, and returns it when no folder turns up. ResolveDirCI keeps its isDir test, because the fallback can still be a file, and that must go on counting as missing.

In the walk, the kind wanted depends on the position. Each component except the last asks for Folder. The last one asks for whatever the caller wants, unless the path ends in "/", in which case it also names a folder. A countdown of the remaining parts is enough to recognise the last one, and it has to be decremented at the top of the loop body because a successful match leaves the iteration through continue.

DirExistsCI needs more than the better intermediate steps. For root + "data" it gets the file back at once, since the path exists as written, and answers false although "Data" is a folder. It has to be able to ask for a folder at the last component, and the early return has to respect that too. As the public signatures must stay as they are, I move the walk into an internal function, FindCI, which takes the wanted kind, and FindFileCI becomes a call to it with Any. DirExistsCI calls FindCI with Folder, and its answer then agrees with ResolveDirCI about the same name.

I considered the mirror image as well, where FileExistsCI would prefer a file at the last component. I leave it out deliberately. An existing path has to come back from FindFileCI unchanged, whatever its kind, and one caller in the sync client tests a path with FileExistsCI and then returns FindFileCI of the same path. If the two followed different rules, that caller could pass the test and then receive a folder. Keeping both on Any avoids this.

Another option is to try each matching folder in turn until the rest of the path is found in one of them. That would also cover two folders such as "Data" and "DATA", but a plain miss would then have to list the parents of components that already match exactly. It could also wander into an unrelated folder whose name merely differs in case. Choosing by kind is cheaper and easier to predict, so between two folders the exact spelling still wins, and after that the first one in the listing.

The extra cost is small. An exact hit of the wanted kind still skips the listing, and in the scan only entries whose names match are tested with isDir. A listing that did not happen before occurs only where an exact name exists but is not a folder although one is wanted. One consequence is that DirExistsCI on an ordinary file now lists its parent folder before it answers false. A dangling link can still be returned as before when Any is wanted, because the scan does not demand that the entry exists behind the link.

A test should create the file "data" beside the folder "Data" with a file inside. It should pin that FindFileCI answers the path through "Data", that DirExistsCI is true for "data" both with and without the trailing "/", and that ResolveDirCI gives "Data/". It should also pin that FindFileCI of "data" alone still returns the file unchanged. A last case with only a file present should show that DirExistsCI stays false and that ResolveDirCI keeps the given spelling. The comment at the top describes which function resolves through which, so it has to be brought in line as well.

@@ -1,11 +1,13 @@
 /*
  * Resolves paths on a case-sensitive file system by matching each path component without regard to
  * letter case against a listing of its parent folder, and deletes stale temporaries left by
- * whole-file saves. FindFileCI cleans the path and walks it component by component through
- * EntryCI, which tries the exact spelling before it scans the folder. ResolveDirCI walks the same
- * way below a known base, but a match only counts when it is a folder. Both walkers stop matching
- * at the first component found in no spelling and append the rest as given. FileExistsCI and
- * DirExistsCI resolve through FindFileCI and then test what kind of entry the result is.
+ * whole-file saves. FindCI cleans the path and walks it component by component through EntryCI,
+ * which tries the exact spelling before it scans the folder. Where a component has to be a folder,
+ * EntryCI prefers a folder to a file whose name differs from it only in case. ResolveDirCI walks
+ * the same way below a known base, but a match only counts when it is a folder. Both walkers stop
+ * matching at the first component found in no spelling and append the rest as given. FindFileCI is
+ * FindCI for an entry of any kind. FileExistsCI resolves through FindFileCI, DirExistsCI through
+ * FindCI with a folder wanted, and both then test what kind of entry the result is.
  */
 #include "FileLookup.h"
 
@@ -23,28 +25,45 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The kind of entry a lookup is after. Folder is a preference: a file is still answered when no
+// folder has the name, so the caller has to test the result if the kind matters to it.
+enum class Wanted { Any, Folder };
+
+// Whether fi exists and is of the wanted kind; a link counts as what it points to.
+bool Suits(const QFileInfo& fi, Wanted wanted)
+{
+    return fi.exists() && (wanted == Wanted::Any || fi.isDir());
+}
+
 // The on-disk spelling of name in folder: the exact name when it exists, else the first entry
-// that matches without regard to letter case; empty when there is none.
-QString EntryCI(const QString& folder, const QString& name)
+// that matches without regard to letter case; empty when there is none. When a folder is wanted,
+// a matching folder in any spelling goes before a matching file.
+QString EntryCI(const QString& folder, const QString& name, Wanted wanted)
 {
-    const QString exact = Join(folder, name);
-    // An exact hit skips listing the folder.
-    if (QFileInfo::exists(exact)) return name;
+    const QFileInfo exact(Join(folder, name));
+    // An exact hit of the wanted kind skips listing the folder.
+    if (Suits(exact, wanted)) return name;
+    // The answer if the listing has no entry of the wanted kind: the exact name, when it exists as
+    // a file, goes before other spellings.
+    QString fallback = exact.exists() ? name : QString();
     const QStringList entries =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // When several entries differ only in case, for example "Data" and "DATA" looked up as "data",
-    // the first one in the listing wins.
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return {};
-}
+    // When several entries of the wanted kind differ only in case, for example the folders "Data"
+    // and "DATA" looked up as "data", the first one in the listing wins.
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (wanted == Wanted::Any || QFileInfo(Join(folder, e)).isDir()) return e;
+        if (fallback.isEmpty()) fallback = e;
+    }
+    return fallback;
 }
 
-QString FindFileCI(const QString& path)
+// The path as it exists on disk; wanted is the kind of its last component.
+QString FindCI(const QString& path, Wanted wanted)
 {
-    // An empty path, or one that exists exactly as written, is returned unchanged without any
-    // folder listing.
-    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    // An empty path, or one that exists exactly as written and is of the wanted kind, is returned
+    // unchanged without any folder listing.
+    if (path.isEmpty() || Suits(QFileInfo(path), wanted)) return path;
     // Backslashes become "/" and "." and doubled separators collapse, so "a\\.\\b" splits into "a"
     // and "b"; a relative path can still start with "..".
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -53,10 +72,16 @@
     // An absolute path starts at "/", so the first EntryCI lists the root folder.
     QString current = absolute ? QStringLiteral("/") : QString();
     bool missing = false;  // once a component is missing, the rest keep the given spelling
+    // A trailing "/" makes the last component a folder, too, whatever the caller wants.
+    const Wanted wantedLast = path.endsWith(QLatin1Char('/')) ? Wanted::Folder : wanted;
+    auto left = parts.size();  // components after the current one
     for (const QString& part : parts) {
+        --left;
         // "." and ".." cannot be matched against a folder listing, so they are joined as written.
         if (!missing && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString found = EntryCI(current, part);
+            // Only a folder can hold the components that follow, so with a file "data" beside the
+            // folder "Data", "data/x.dbf" is looked up in "Data".
+            const QString found = EntryCI(current, part, left > 0 ? Wanted::Folder : wantedLast);
             if (!found.isEmpty()) {
                 current = Join(current, found);
                 continue;
@@ -72,6 +97,13 @@
     if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
     return current;
 }
+}
+
+QString FindFileCI(const QString& path)
+{
+    // The last component may be a file or a folder, so an existing path comes back as written.
+    return FindCI(path, Wanted::Any);
+}
 
 QString ResolveDirCI(const QString& base, const QStringList& parts)
 {
@@ -82,9 +114,9 @@
     for (const QString& part : parts) {
         QString name = part;
         if (!missing) {
-            const QString found = EntryCI(current, part);
-            // A match that is a file rather than a folder counts as missing, so this part and all
-            // later parts keep their given spelling.
+            const QString found = EntryCI(current, part, Wanted::Folder);
+            // EntryCI answers a file only when no folder matches. Such a match counts as missing,
+            // so this part and all later parts keep their given spelling.
             if (found.isEmpty() || !QFileInfo(current + found).isDir()) missing = true;
             else name = found;
         }
@@ -101,7 +133,9 @@
 
 bool DirExistsCI(const QString& path)
 {
-    const QFileInfo fi(FindFileCI(path));
+    // A file of the same name must not hide a folder in another spelling, so that the answer
+    // agrees with ResolveDirCI.
+    const QFileInfo fi(FindCI(path, Wanted::Folder));
     return fi.exists() && fi.isDir();
 }
 
